An extension added for a class of the "Kelm" script package, or of a metamodel, can vanish without a word. If the class is a "Kelm" sequence or iterator, or the read-only class of a metamodel element, and has not been filled yet, the extension is accepted and never runs. Once the class is filled, the same request is refused. Extensions for a class whose filling has failed for good are also accepted and lost. Both cases should be refused when the extension is added: the first with today's Match error, the second with an error that names the failed filling.

The registrar addExtension has two good outcomes and one refusal. It runs the extension at once if the registry has already run callbacks for the class and its record, if it has one, is Filled, and otherwise it queues the extension under the class name. It refuses only when the registry has run nothing for the class and the class is already Filled. That refusal has the right idea, but it depends on the moment of the call and not on the class.

Queuing helps only if some class info later calls executeNonConstCallbacks with the same name. In this package KelmClassInfo::initializeClass does that under "Kelm." plus its own name. The sequence and iterator infos that addForm announces come from other makers, which are not KelmClassInfo, so nothing in that call runs for them. For a metamodel, callbacks are registered under the changeable class's name and run while the read-only twin is filled. Nothing therefore picks up a callback queued under the read-only name.

Take a read-only element class in state Announced, with executedOn returning null. The present code skips the first condition because ran is null. It skips the second because Announced is not Filled, and so it reaches addNonConstCallback. The caller gets a normal return, and the extension sits in the registry for good. If a script touches the class first, the state is Filled and the same call throws the Match error that says the class takes no extensions.

The second gap is State::Failed. If an extension throws while a class is being filled, the registry has already noted that class, so ran is not null, but its record is Failed. The first condition wants Filled and the second wants a null ran, so a further extension is queued. A failed class raises the same failure at every later use and is not filled again, so that extension is lost as well. The one exception is lack of memory, after which the class counts as not tried.

The host's own contract for a registrar says that an extension which never would run is refused with a VeskError. So I treat early refusal as the missing half of existing behaviour and not as a new restriction. The class author learns of the mistake at the line that makes it, and does not have to wonder later why a method is absent.

The core question is which class runs the callbacks queued under a given name, and I give it a function, callbackRunner. For the "Kelm" package the answer can be exact: a class runs callbacks if and only if its info is a KelmClassInfo. A dynamic_cast on info() settles that within this file and needs no list of names that somebody has to maintain. Sequences, iterators and the text classes all fall out of it.

For other packages I go by the ClassFamily. If the name is not the family's changeable reference, nothing runs callbacks for it and the answer is null. If it is, the read-only class is the runner, looked up with findClass because not every family publishes a class under each of its names. When there is no such class, the named class stands in for it. Metamodel sequences and iterators probably report a family too, in which case they are refused the same way, but that still has to be checked.

A class without a family gives me nothing to judge by. I leave it as it is now: queued while it is not filled, refused once it is. Refusing it early would be a guess, and it could break an extension that does run today. The same caution applies to a changeable class that is itself Failed while its read-only twin is not. The twin can still run the callbacks, so the extension stays queued.

One tempting alternative is to redirect an extension for a read-only class to the name of its changeable partner, since the callback would then run on the twin anyway. That would turn a call which is refused today for a filled class into one that succeeds, and the message already tells the caller which class to name. Another is to call ensureFilled and then look at the state. That would fill classes merely because somebody extends them, and it would defeat queuing altogether.

For a failed class I also considered raising the original failure again through ensureFilled. That failure can be of any type, whereas the contract promises a VeskError, and it would read as if the new extension had caused it. So I throw a VeskError of kind General whose text says that filling has failed. Match would be wrong here, because the request itself fits the class.

I split the decision from the action. placeOf returns one of four outcomes and addExtension switches over them, which keeps the two throws and the two good paths side by side. The translation from State to outcome is needed twice, once for the class the registry has noted and once for the runner. The two uses differ only in what Filled means: run now in the first case, too late in the second. A small placeBy takes that meaning as a parameter. A class on which callbacks have run but which is no ClassRecord still gets its extension at once.

With the new lines, the read-only element class in state Announced goes through classOf, callbackRunner returns null, the outcome is Nowhere, and the caller gets the same Match error and text as after filling. "umlmm.Comment" with nothing filled behaves as before: the name is the changeable reference, the twin is Announced, and the extension is queued. Once the twin is filled, executedOn returns it, its state is Filled, and the extension runs at once.

Extensions added from inside a running callback need care. There ran is set and the state is Filling, which placeBy maps to Queue, so they still go to the registry as they do now. After a std::bad_alloc the record should be back at Announced, which also gives Queue, and that is right because the callbacks run again on the next attempt. An undefined class name still raises classOf's error before anything else is decided.

A test should add an extension to a "Kelm" sequence class and to a read-only element class before either is filled, and expect a VeskError of kind Match both times. A second test should let one extension throw while a class is filled, then add another and expect kind General. A third should confirm that an extension for an unfilled changeable element class is still accepted and runs when its read-only twin is filled. I also correct the comments, so that whoever adds another kind of class info knows that placement relies on KelmClassInfo being the only one here that runs callbacks.

@@ -4,10 +4,12 @@
  * package info. Initializing the package announces one KelmClassInfo per row of the object, model
  * and meta tables, then sequence and iterator classes for elements, meta types and texts. A class
  * info fills its script class from its row and then runs the extension callbacks queued for it.
- * addExtension either applies an extension at once to a class that has already run or queues it
- * for that class.
+ * addExtension applies an extension at once to a class that has already run, queues it for a class
+ * that has yet to run, and refuses it if the callbacks of that class never run or its filling has
+ * failed.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KelmClass.h"
@@ -30,6 +32,8 @@
 
 namespace {
 
+/// The info of a class from the tables. No other info of this package runs extension callbacks, and
+/// callbackRunner relies on that.
 class KelmClassInfo final : public ClassMetaData {
  public:
   // The script name is the family's short name for the reference of the row's access level.
@@ -46,7 +50,8 @@
     addTypedMethods(aClass, fClass.fMethods);
     for (ComputedProperty const& property : fClass.fProperties) addComputedProperty(aClass, property);
     if (fClass.fAddMore != nullptr) fClass.fAddMore(aClass);
-    // Callbacks are looked up under the full "Kelm."-prefixed name.
+    // Callbacks are looked up under the full "Kelm."-prefixed name, which is the one that
+    // addExtension queues them under.
     VeskExtensionsRegistry::instance().executeNonConstCallbacks(std::string("Kelm.") + getName(), aClass,
                                                                 aClient);
   }
@@ -57,7 +62,7 @@
 };
 
 // Announces one sequence class and its iterator for a single form within the family of the given
-// kind.
+// kind. Neither runs extension callbacks, so addExtension refuses extensions for them.
 void addForm(vesk::VeskPackage* aPackage, RefSequenceForm const& aForm, char const* aKind,
              std::vector<std::string> const& aBases) {
   vesk::ClassFamily const& family = classFamily("Kelm", aKind);
@@ -123,24 +128,74 @@
   return says(failure, words::kNullReference) ? FailureKind::NoReference : FailureKind::General;
 }
 
+/// What can be done with an extension at the moment when it is added.
+enum class ExtensionPlace {
+  Now,      ///< the callbacks have run and the class is in use
+  Queue,    ///< the callbacks have yet to run, or are running
+  Nowhere,  ///< no callbacks will run under the name of the class
+  Failed,   ///< the class that runs the callbacks could not be filled and is not tried again
+};
+
+/// The class that runs the callbacks queued under `aName`, the name of `aNamed`, while it is filled; null if
+/// there is none.
+vesk::host::ClassRecord const* callbackRunner(vesk::host::ClassRecord const& aNamed,
+                                              vesk::VeskInterned aName) {
+  vesk::host::PackageRecord const* const package = aNamed.package();
+  // Of this package the classes from the tables run callbacks, each those of its own name.
+  if (package != nullptr && std::string_view(package->name().c_str()) == "Kelm")
+    return dynamic_cast<KelmClassInfo const*>(&aNamed.info()) != nullptr ? &aNamed : nullptr;
+  vesk::ClassFamily const* const family = aNamed.info().family();
+  // Nothing tells beforehand whether a class without a family runs callbacks.
+  if (family == nullptr) return &aNamed;
+  // A metaclass has its callbacks under the name of its changeable class, and the read-only twin
+  // runs them.
+  if (family->reference(Access::Changeable) != aName) return nullptr;
+  vesk::host::ClassRecord const* const twin = vesk::host::findClass(family->reference(Access::ReadOnly));
+  return twin != nullptr ? twin : &aNamed;
+}
+
+/// The place by the state of the class that runs the callbacks. `aIfFilled` is the answer for a filled one.
+ExtensionPlace placeBy(vesk::host::ClassRecord::State aState, ExtensionPlace aIfFilled) {
+  using State = vesk::host::ClassRecord::State;
+  if (aState == State::Filled) return aIfFilled;
+  // After lack of memory alone a class is filled again, and then it is not in this state.
+  return aState == State::Failed ? ExtensionPlace::Failed : ExtensionPlace::Queue;
+}
+
+/// `aRan` is the class on which the callbacks of this name have begun to run, or null.
+ExtensionPlace placeOf(char const* aClassName, vesk::VeskClass const* aRan) {
+  if (aRan != nullptr) {
+    auto const* const record = dynamic_cast<vesk::host::ClassRecord const*>(aRan);
+    return record == nullptr ? ExtensionPlace::Now : placeBy(record->state(), ExtensionPlace::Now);
+  }
+  vesk::VeskInterned const name = vesk::internal::intern(aClassName);
+  vesk::host::ClassRecord const& named = vesk::host::classOf(name);
+  // Filled, and yet no callbacks have run: they never will.
+  if (named.state() == vesk::host::ClassRecord::State::Filled) return ExtensionPlace::Nowhere;
+  vesk::host::ClassRecord const* const runner = callbackRunner(named, name);
+  return runner == nullptr ? ExtensionPlace::Nowhere : placeBy(runner->state(), ExtensionPlace::Nowhere);
+}
+
 void addExtension(char const* aClassName, vesk::host::ClassExtension aExtension) {
-  using State = vesk::host::ClassRecord::State;
   VeskExtensionsRegistry& registry = VeskExtensionsRegistry::instance();
   // Null when the registry has not yet run callbacks for this class.
   vesk::VeskClass* const ran = registry.executedOn(aClassName);
-  auto const* const record = dynamic_cast<vesk::host::ClassRecord const*>(ran);
-  // A class in use can be extended as far as its host can do that; the extension itself finds out.
-  if (ran != nullptr && (record == nullptr || record->state() == State::Filled))
-    return aExtension(ran, vesk::host::client());
-  // The class has not been run through the registry, yet its host record is already Filled, so the
-  // extension is refused with a Match error instead of being queued.
-  if (ran == nullptr && vesk::host::classOf(vesk::internal::intern(aClassName)).state() == State::Filled)
-    throw vesk::VeskError(std::string("Class '") + aClassName +
-                              "' takes no extensions; the changeable classes of elements do, such as "
-                              "'umlmm.Comment', and through them the read-only ones",
-                          vesk::VeskError::Kind::Match);
-  // Queued; it runs when initializeClass of that class calls executeNonConstCallbacks.
-  registry.addNonConstCallback(aClassName, std::move(aExtension));
+  switch (placeOf(aClassName, ran)) {
+    case ExtensionPlace::Now:
+      // A class in use can be extended as far as its host can do that; the extension itself finds out.
+      return aExtension(ran, vesk::host::client());
+    case ExtensionPlace::Queue:
+      // It runs when the class info calls executeNonConstCallbacks with this name.
+      return registry.addNonConstCallback(aClassName, std::move(aExtension));
+    case ExtensionPlace::Nowhere:
+      throw vesk::VeskError(std::string("Class '") + aClassName +
+                                "' takes no extensions; the changeable classes of elements do, such as "
+                                "'umlmm.Comment', and through them the read-only ones",
+                            vesk::VeskError::Kind::Match);
+    case ExtensionPlace::Failed:
+      throw vesk::VeskError(std::string("Class '") + aClassName +
+                            "' takes no more extensions, because filling it has failed");
+  }
 }
 
 void registerWithHost() {
